The summary line of a helper probe does not say where that probe stands in a series. On a repeated probe it gives the decision and the waiting time, but not how many probes came before or how close the runner is to giving up on waiting. Someone reading the summaries cannot tell a second look from a fifth.

When there were earlier probes, the summary should end by saying how many. If the decision is to wait, it should also say how many more such results end the waiting, or that this wait has no limit. First-probe summaries and the decisions themselves stay as they are.

`DecideProbeAction` depends on the attempt count: `fewAttempts` is true while `p.attempts` is below `kEscalateAfterProbes`, which is 5. `ProbeSummaryLine` receives the same probe, yet its closing part is built only from the action name, `d.message` and, when `d.waitMs` is positive, the time until the next probe. The number that decides between waiting and a stronger action is therefore available there, but the closing text does not report it.

This matters because the summary is the text that describes a probe after the fact. The transport adapter builds it from the probe and the decision, and it also advances its own counter through `NextProbeAttempt`. Two consecutive waits with the same message and the same delay give the same ending today, so a reader has to count lines to learn where the series stands. If some lines are lost, even that does not work.

For a probe with `attempts` 3 and a decision to wait with `waitMs` 800, the line now ends in "(等 800 毫秒再探)". With the new text it continues with "(之前已探过 3 次,再探 2 次还是这样就不再等)". The 2 is correct because the next two probes carry the counts 4 and 5, and 5 is the first value for which `fewAttempts` is false. At `attempts` 4 the remaining number is 1, so the very next probe with the same result ends the waiting.

One wait must not carry such a countdown. When the pipe has answered and the status is "stopping", the first branch waits 2000 milliseconds whatever the count is, because the helper is still restoring routes and DNS. A promise to stop waiting would be false there. For `attempts` 5 in that state, the line now ends in "(等 2000 毫秒再探)", and the new text adds "(之前已探过至少 5 次,等它收尾不限次数)". I want the decision and the summary to recognise this case by the same test, so I move the condition into `HelperIsStopping` and use it in both places.

The same argument applies to the limit. I could subtract inside the summary and leave the comparison in `DecideProbeAction` alone, but then two pieces of arithmetic would have to agree on where waiting ends. `ProbesUntilEscalation` gives the remaining number, and `fewAttempts` becomes the question whether that number is above zero. For counts 0 to 4 the result is 5 down to 1, so `fewAttempts` stays true, and from 5 on it is 0 and false. A negative count gives the full 5, which also keeps `fewAttempts` true and avoids an overflow in the subtraction for a very low value.

I considered putting the count into `d.message` instead. That string is the user message, and someone who is asked to wait a second gains little from a counter. It would also change `ProbeDecision` for callers that only want the advice. The summary is the better place, and putting the addition at the very end leaves all the preceding text of the line intact.

Some details need care. A count of zero or below adds nothing, so a first probe reads as it does today. The header documents the count as 0 to 5, so a 5 can stand for a longer series, and the text says "至少" from that value on. For actions other than waiting I state only the number of earlier probes and do not claim that the count caused the action, since some of them are probably chosen on the first probe as well. A hand-built decision that waits at count 5 without the "stopping" status also gets just the number, because no probes remain to announce.

A test should pin the exact ending for a wait at counts 3 and 4, for the "stopping" reply at count 5, and for a direct use after a few attempts. It should also check that counts 0 and -1 add nothing. On the decision side, the change from waiting to the stronger action must still fall between counts 4 and 5, and a "stopping" reply must still wait at count 5.

@@ -17,6 +17,35 @@
 
 // Attempts 0 to 4 still wait and look again; from 5 on the stronger action is chosen.
 constexpr int32_t kEscalateAfterProbes = 5;
+
+// How many more probes it takes until waiting gives way to the stronger action; 0 once it has. A
+// negative count is treated as the first probe.
+int32_t ProbesUntilEscalation(int32_t attempts) {
+  if (attempts < 0) return kEscalateAfterProbes;
+  return attempts < kEscalateAfterProbes ? kEscalateAfterProbes - attempts : 0;
+}
+
+// The helper itself says that it is shutting down. Waiting for that has no limit.
+bool HelperIsStopping(const HelperProbe& p) { return p.pipeAnswered && p.status == "stopping"; }
+
+// Where this probe stands in a series, for the end of the summary line. Empty on the first probe.
+std::string ProbeAttemptNote(const HelperProbe& p, ProbeAction action) {
+  if (p.attempts <= 0) return {};
+  std::string note = "(之前已探过";
+  // The count is not carried past the limit, so from there on it is only a lower bound.
+  note += p.attempts < kEscalateAfterProbes ? " " : "至少 ";
+  note += std::to_string(p.attempts) + " 次";
+  if (action == kWaitAndReprobe) {
+    const int32_t left = ProbesUntilEscalation(p.attempts);
+    if (HelperIsStopping(p)) {
+      note += ",等它收尾不限次数";
+    } else if (left > 0) {
+      note += ",再探 " + std::to_string(left) + " 次还是这样就不再等";
+    }
+  }
+  note += ")";
+  return note;
+}
 
 // The helper runs as a system service named after the built-in brand; what
 // the user is told to type names it as the service manager knows it.
@@ -193,7 +222,7 @@
 ProbeDecision DecideProbeAction(const HelperProbe& p) {
   ProbeDecision d;
   d.health = JudgeHelperHealth(p);
-  const bool fewAttempts = p.attempts < kEscalateAfterProbes;
+  const bool fewAttempts = ProbesUntilEscalation(p.attempts) > 0;
   // Sets everything but the health, which keeps the value judged above unless a branch changes it.
   auto set = [&d](ProbeAction action, int32_t waitMs, std::string message) {
     d.action = action;
@@ -203,7 +232,7 @@
   // Comes first because the helper is restoring routes and DNS, even if it looks healthy
   // otherwise. This wait ignores the attempt count, so it never escalates to stopping or
   // reinstalling.
-  if (p.pipeAnswered && p.status == "stopping") {
+  if (HelperIsStopping(p)) {
     set(kWaitAndReprobe, 2000,
         "小助手正在断开收尾(还在还原系统路由和 DNS)—— 这时候【绝不能】停它或重装它,等它收完再说");
   } else if (p.installed && p.serviceState == 3) {
@@ -332,6 +361,8 @@
   line += ProbeActionName(d.action);
   line += ";" + d.message;
   if (d.waitMs > 0) line += "(等 " + std::to_string(d.waitMs) + " 毫秒再探)";
+  // Stays last, so that the text before it reads the same on every probe of a series.
+  line += ProbeAttemptNote(p, d.action);
   return line;
 }
 
